The approximations behind the normal tail areas and the normal quantile are hard to check. The coefficients of their continued fractions and polynomials are woven into hand-unrolled arithmetic, and some signs sit in the operators, so the code subtracts where its own comment says plus. The rule that folds a probability onto its smaller tail is also written out twice. Please restructure this so that those coefficients can be read with their signs, apart from the arithmetic, and each evaluation scheme and the folding rule exist once. Results, accuracy and domains must stay as they are.

The two tail formulas and the quantile are short, but they are awkward to verify. In `central_upper_tail` the denominator is built in three assignments, and in `far_upper_tail` the fraction is built in six. Each assignment mixes one or two coefficients with the same recurrence. To check a coefficient I have to separate it from the arithmetic first, and a slip in a digit or a sign would still compile and give a plausible number.

The signs are the worst part. The comment beside the last step of the central denominator says `y + a1 + b1 / ...`, while the code says `y + 5.75885480458 - 29.8213557808 / denominator`. So b1 is really -29.8213557808, and the reader has to notice that the minus belongs to the coefficient. The far tail has the same mismatch for d4, c3 and c1. The quantile's numerator has it too, because every coefficient after the leading one is subtracted, all but the last inside three nested brackets.

Both tail functions in fact evaluate the same thing. Each starts from the variable plus an innermost coefficient, then repeatedly replaces the running value with variable plus offset plus numerator over running value. Only the variable, the coefficients and the number of levels differ: the variable is `y` in the central formula and `z` in the far one. I therefore want one helper, `continued_fraction`, which takes the variable, the innermost coefficient and a table of the remaining levels, innermost first. Each level is a `FractionLevel` with a signed `offset` and a signed `numerator`, so the table entry for a1 and b1 reads 5.75885480458 and -29.8213557808.

The quantile needs a different scheme, since its numerator and denominator are both quartic polynomials in `r`. A small `polynomial` helper that applies Horner's rule from the highest power down covers both. The coefficients become two five-element tables, and the -1.0 in the numerator becomes an ordinary entry. The existing expression already follows Horner's rule, so the helper does the same multiplications and additions in the same order.

The third repetition is the expression `p > 0.5 ? 1.0 - p : p`. It stands once in `normal_quantile_in_range`, where the result is compared with 1e-20, and once in `normal_quantile`, where it becomes `ps`. These two must agree, because the range check is what guarantees that `ps` is large enough for the logarithm. A shared `smaller_tail` makes that agreement structural. The limit itself and the return of 0 outside the range stay where they are.

I considered replacing the formulas with Boost's `erfc` and `erfc_inv`, which the file already uses for the precise pair. That would remove most of the coefficients, but it would also change the returned values. The header documents Algorithm AS 66 and Algorithm AS 70 with their accuracies, and the correlation, incomplete gamma and power code consumes these quantiles. A readability change should not move their numbers. Merely naming each coefficient as a constant would be safer still, but it would leave the recurrence unrolled seven times over.

The order of operations matters if results are to stay put. In the helper, `x + level.offset + level.numerator / fraction` groups as the sum of `x` and the offset, plus the quotient, which is how the present assignments group. Adding a negative coefficient is the same IEEE operation as subtracting its magnitude, and dividing a negated numerator only flips the sign of the quotient. With plain double arithmetic the results are therefore identical to the last bit. A build that lets the compiler fuse multiplications and additions could probably differ in the last place, which is far below the documented accuracies.

Take `z` = 1 in the central formula, so `y` is 0.5. Today the denominator starts at 6.42885724438, goes to about 10.69893 and ends at about 3.47153, which gives a tail of about 0.158655. With the tables, the helper starts from the same 6.42885724438 and passes through the same two values, so the tail is again about 0.158655. For the quantile at `p` = 0.975, `ps` is about 0.025 and `r` about 2.71620. The numerator is about -5.97515 and the denominator about 7.90114, so `magnitude` is about 1.95996 both before and after.

The edge cases follow from the comparisons. For NaN the test `p > 0.5` is false, so `smaller_tail` passes NaN through, and the `std::isnan` check still rejects it first. For `p` = 1 the smaller tail is 0, which is below 1e-20, and for `p` = 1.5 it is -0.5, so both remain out of range. At `p` = 0.5 the value is returned unchanged, and the early return of 0 for `ps == 0.5` still applies.

The helpers can live in the anonymous namespace, so nothing visible to callers changes. They deduce the table lengths from array references, so a table can gain or lose an entry without a separate count to maintain, and `std::size_t` needs `<cstddef>`. The tests already compare `normal_tail` with reference values and probe it just above 1.28, which should catch a misplaced level. What they should pin down for the quantile is one value on each side of 0.5, because a coefficient in the wrong slot would show up there at once.

@@ -2,6 +2,7 @@
 
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
+#include <cstddef>
 
 #include "distributions/boost_policy.h"
 #include "distributions/routine_failure.h"
@@ -10,13 +11,47 @@
 
 namespace {
 
+// One level of a continued fraction: x + offset + numerator / (the level inside it).
+// Both coefficients carry their own sign.
+struct FractionLevel {
+  double offset;
+  double numerator;
+};
+
+// The continued fraction in x whose innermost level is x + innermost, evaluated
+// from the inside out; `levels` holds the levels around it, innermost first.
+template <std::size_t N>
+double continued_fraction(double x, double innermost, const FractionLevel (&levels)[N]) {
+  double fraction = x + innermost;
+  for (const FractionLevel& level : levels) {
+    fraction = x + level.offset + level.numerator / fraction;
+  }
+  return fraction;
+}
+
+// The polynomial in x by Horner's rule; `coefficients` start at the highest power.
+template <std::size_t N>
+double polynomial(double x, const double (&coefficients)[N]) {
+  double value = coefficients[0];
+  for (std::size_t i = 1; i < N; ++i) {
+    value = value * x + coefficients[i];
+  }
+  return value;
+}
+
+// The smaller of p and 1 - p, the tail that a quantile is computed from. NaN gives NaN.
+double smaller_tail(double p) { return p > 0.5 ? 1.0 - p : p; }
+
 // Upper tail P(Z > z) for 0 ≤ z ≤ 1.28: a rational function of y = z²/2,
 // its denominator evaluated from the inside out.
 double central_upper_tail(double z) {
   const double y = 0.5 * z * z;
-  double denominator = y + 5.92885724438;                          // y + a3
-  denominator = y + 2.62433121679 + 48.6959930692 / denominator;   // y + a2 + b2 / ...
-  denominator = y + 5.75885480458 - 29.8213557808 / denominator;   // y + a1 + b1 / ...
+  constexpr double A3 = 5.92885724438;
+  constexpr FractionLevel LEVELS[] = {
+      {2.62433121679, 48.6959930692},   // a2, b2
+      {5.75885480458, -29.8213557808},  // a1, b1
+  };
+  const double denominator = continued_fraction(y, A3, LEVELS);
   return 0.5 - z * (0.398942280444 - 0.399903438504 * y / denominator);
 }
 
@@ -24,12 +59,15 @@
 // inside out.
 double far_upper_tail(double z) {
   const double y = 0.5 * z * z;
-  double fraction = z + 3.99019417011;                          // z + c6
-  fraction = z + 0.742380924027 + 30.789933034 / fraction;      // z + c5 + d5 / ...
-  fraction = z + 4.8385912808 - 15.1508972451 / fraction;       // z + c4 + d4 / ...
-  fraction = z - 0.151679116635 + 5.29330324926 / fraction;     // z + c3 + d3 / ...
-  fraction = z + 0.000398064794 + 1.98615381364 / fraction;     // z + c2 + d2 / ...
-  fraction = z - 3.8052e-8 + 1.00000615302 / fraction;          // z + c1 + d1 / ...
+  constexpr double C6 = 3.99019417011;
+  constexpr FractionLevel LEVELS[] = {
+      {0.742380924027, 30.789933034},    // c5, d5
+      {4.8385912808, -15.1508972451},    // c4, d4
+      {-0.151679116635, 5.29330324926},  // c3, d3
+      {0.000398064794, 1.98615381364},   // c2, d2
+      {-3.8052e-8, 1.00000615302},       // c1, d1
+  };
+  const double fraction = continued_fraction(z, C6, LEVELS);
   return 0.398942280385 * std::exp(-y) / fraction;
 }
 
@@ -59,7 +97,7 @@
 
 bool normal_quantile_in_range(double p) {
   // A NaN is no probability; beyond 1e-20 a tail is too far out, or p is not a probability.
-  return !std::isnan(p) && (p > 0.5 ? 1.0 - p : p) >= 1e-20;
+  return !std::isnan(p) && smaller_tail(p) >= 1e-20;
 }
 
 double normal_quantile(double p, std::int32_t& fault) {
@@ -69,16 +107,17 @@
 
 double normal_quantile(double p) {
   if (!normal_quantile_in_range(p)) return 0.0;
-  const double ps = p > 0.5 ? 1.0 - p : p;
+  const double ps = smaller_tail(p);
   if (ps == 0.5) {
     return 0.0;
   }
   const double r = std::sqrt(std::log(1.0 / (ps * ps)));
-  const double numerator =
-      (((-0.0000453642210148 * r - 0.0204231210245) * r - 0.342242088547) * r - 1.0) * r - 0.322232431088;
-  const double denominator =
-      (((0.0038560700634 * r + 0.10353775285) * r + 0.531103462366) * r + 0.588581570495) * r + 0.099348462606;
-  const double magnitude = r + numerator / denominator;
+  // Both tables run from the coefficient of r^4 down to the constant term.
+  constexpr double NUMERATOR[] = {
+      -0.0000453642210148, -0.0204231210245, -0.342242088547, -1.0, -0.322232431088};
+  constexpr double DENOMINATOR[] = {
+      0.0038560700634, 0.10353775285, 0.531103462366, 0.588581570495, 0.099348462606};
+  const double magnitude = r + polynomial(r, NUMERATOR) / polynomial(r, DENOMINATOR);
   return p < 0.5 ? -magnitude : magnitude;
 }
 
